Palette in the sheet writer spells out its open-hash probing twice, once in add() and once in find(), in two different shapes. The two must always agree on where a colour lives, so keep that search in one place, with the same results.

Palette is a small open hash of 1024 slots, in which a key of 0 marks a free slot. Both add() and find() start at slotOf(color), which returns only the hashed starting position, and each then does its own linear probing. add() walks until it meets a free slot or the colour. find() walks until it meets the colour, and tests for a free slot inside the loop body. These are the same search written in two ways. If someone changed the step or the free marker in one of them, find() could miss a colour that add() had stored.

I want slotOf() to do the whole search and return either the slot that holds the colour or the free slot where it would go. Each caller then only has to check whether the key there is 0: add() takes the slot, and find() returns false. A separate probing helper next to slotOf() would also work, but nothing else would need the bare starting position, so one function is simpler. slotOf() has to stop being static, because it now reads keys, and it can be const. The shortcut through last stays in both callers, ahead of the search, so a run of one colour still skips the hash.

The search always ends. Both callers set the alpha bits first, so a colour is never 0 and cannot be confused with a free slot. add() refuses a new colour once there are 256, so most of the 1024 slots stay free. Probing from slot 1023 still wraps to slot 0.

Take a palette that holds only 0xff909090, and call find(0xff3050a0). Today the loop reaches a key of 0, at once or after stepping past the one stored colour, and returns false. With the new code slotOf() returns that same free slot, and find() returns false. Calling add(0xff3050a0) stores the colour there with index 1 in both versions. A test should pin down that a sheet written as a PNG has the same pixels as drawSheet() gives, which exercises both functions together.

@@ -114,9 +114,7 @@
         color |= 0xff000000u;
         if (color == last)
             return true;
-        int slot = slotOf(color);
-        while (keys[slot] != 0 && keys[slot] != color)
-            slot = (slot + 1) % Slots;
+        const int slot = slotOf(color);
         if (keys[slot] == 0) {
             if (colors.size() == 256)
                 return false;
@@ -133,12 +131,9 @@
     {
         color |= 0xff000000u;
         if (color != last) {
-            int slot = slotOf(color);
-            while (keys[slot] != color) {
-                if (keys[slot] == 0)
-                    return false;
-                slot = (slot + 1) % Slots;
-            }
+            const int slot = slotOf(color);
+            if (keys[slot] == 0)
+                return false;
             last = color;
             lastIndex = indexes[slot];
         }
@@ -149,7 +144,14 @@
 
 private:
     static constexpr int Slots = 1024;
-    static int slotOf(QRgb color) { return int((color * 2654435761u) >> 22); }
+    // The slot that holds a colour, else the free one where it would go.
+    int slotOf(QRgb color) const
+    {
+        int slot = int((color * 2654435761u) >> 22);
+        while (keys[slot] != 0 && keys[slot] != color)
+            slot = (slot + 1) % Slots;
+        return slot;
+    }
     std::vector<QRgb> colors;
     QRgb keys[Slots] = {};
     uchar indexes[Slots] = {};
